The writer checks for geographic systems are thin where optional clauses are concerned. The test of the own-level authority flag only looks for the absence of the spheroid's code, so it would pass even if the system's own AUTHORITY clause were lost. A comment claims that nested display names survive cloning, yet the input has none. Please pin the exact text for the own-level authority and display name flags, cover nested display names, the writers that take no length, and buffer sizes below the needed length, so that a regression in the written text is caught.

The helper `text_of` is how these tests turn a system into text. It calls `qv_geogcs_to_string_auth_len` with a buffer of `QV_WKT_DEFAULT_SIZE`, expects 0 and returns the buffer. That is convenient, but it means the helper only ever takes the path where the text fits.

The weakest check is the one for `QV_WKT_AUTHORITY_HERE`. It searches the text for 7030, the spheroid's code, and expects not to find it. The system's own code is 4326, the datum's is 6326 and the unit's is 9122, and none of these is examined under that flag. A writer that ignored the flag altogether would produce a text without 7030 and pass. So would a writer that left the datum's or the unit's authority in place.

The input shows what the right answer is. With flags 0 the present check expects `kWgs84` with the METADATA clause inserted before the last bracket. With `QV_WKT_AUTHORITY_ALL | QV_WKT_DISPNAME_HERE`, the order after the unit is METADATA, then DISPNAME, then AUTHORITY. Header comments describe the HERE flag as an AUTHORITY clause at this level only. The expected text under `QV_WKT_AUTHORITY_HERE` is therefore `kWgs84` plus METADATA plus `AUTHORITY["EPSG",4326]`, and I can compare the whole string.

In numbers, `kWgs84` has 145 characters and the METADATA clause with its comma has 76, so the text under flags 0 has 221. The authority clause with its comma adds 23, which makes 244 under `QV_WKT_AUTHORITY_HERE`. Today a 221-character result under that flag passes, because it does not contain 7030. With an exact comparison it fails, and the failure output shows which clause is absent.

I want a small table of flags and clauses for this: no flags, the authority alone, the display name alone, and both together. Exact equality is strictly stronger than the search for 7030, so that search can go without losing anything. The existing literal for the combination with `QV_WKT_AUTHORITY_ALL` stays as it is, because it is the one that shows the authorities inside the children. Each text in the table should also be read again and written under the same flags, since a clause that the reader loses is as bad as one that the writer omits.

The second gap is the comment on the clone comparison. It says that the comparison shows nested display names being copied, but the input has a single DISPNAME clause and it belongs to the system itself. The comparison does cover nested authorities. I will correct the comment and add a case that really has a nested display name, by setting one on the prime meridian with `qv_primem_uname_set`, which `QV_DECLARE_KIND_FAMILY(primem)` declares.

With that name set to Zero, `QV_WKT_DISPNAME_HERE` has to give the same text as before, with only the WGS 84 clause. `QV_WKT_DISPNAME_ALL` has to contain both clauses, and a clone has to produce the same text under that flag. For the ALL text I only search for the two clauses instead of fixing the whole string. I have no existing check that says what the other children write there, and a guess would make the test claim more than I know.

The third gap is the family of writers without a length. `text_of` goes through the variant with a length only, while `QV_DECLARE_KIND_CORE` also declares `qv_geogcs_to_string`, `qv_geogcs_to_string_auth` and the two `_ext` forms. The first two take no flags, so I compare them on the plain `kWgs84` system, which has no authority, display name or metadata. The `_ext` forms take flags, so I compare them with `text_of` on the full system under three flag values. I do not assert on the returned pointer, since the header does not say what it is.

The last gap is the size rule. The comment on the rule says that a size of 145 fails for a text of 145 characters, returns 145 and leaves an empty string, while 146 is enough. That is the boundary of one text without optional clauses. A writer that assembles nested clauses could probably go wrong at a size that ends inside a child, and the boundary value alone does not reach that case.

So I go through each size from 1 up to the full length, for three flag values on the full system. Under flags 0 the sizes 1 to 221 must all return 221 with an empty string, and 222 must return 0 with the whole text. The buffer is filled with x beforehand, so I can also check that no byte at or beyond the given size changes. I start at 1 because a buffer of size 0 has no room even for the NUL, and the header does not describe that case separately.

The same rule fits into `text_of` cheaply. After the normal call, a second call with a one-byte buffer has to return the length of the text just written and leave an empty string. Each text that the tests compare then checks the length as well. I also initialise the large buffer to an empty string, because `strlen` now runs on it even when the first call has failed.

For all this the text with the optional clauses has to be shared, so it moves from the body of `AllChildrenInWriterOrder` to a constant beside `kWgs84`, together with its remark about child order and TOWGS84. The three clauses at the level of the system become constants too. A short helper inserts clauses before the last bracket of `kWgs84`, which replaces the expression with `insert` and `strlen` in the present check.

The family test has a natural place for one more use. There the altered clone loses its authority while the plain clone keeps 4326, but this is observed through accessors only. In text, the plain clone under `QV_WKT_AUTHORITY_HERE` should be `kWgs84` with the AUTHORITY clause, and the altered clone should write the same text with and without the flag. I avoid spelling out the altered clone's text, because it would tie the test to how many digits the writer prints for the grad factor.

I considered checking the version flag and the flags for expanded layout as well, but the header describes those formats only briefly, so exact expectations would be guesses. No program behaviour changes here. What needs care is that every expectation rests on a present check or on the documented family rules. The opening comment lists what the text tests cover, so it should mention optional clauses too.

@@ -16,8 +16,8 @@
 // Tests geographic systems as objects and as text. Small helpers build a standard system from a
 // datum, prime meridian and angular unit, and the tests vary one part at a time. The first group
 // covers ownership, equality and the two kinds of clone; the second reads and writes texts,
-// including error codes, tolerated forms, renamed systems and buffer sizes. A system owns its
-// children once its constructor succeeds, so a test normally deletes only the system.
+// including optional clauses, error codes, tolerated forms, renamed systems and buffer sizes. A
+// system owns its children once its constructor succeeds, so tests normally delete only the system.
 constexpr double kPi = std::numbers::pi;
 
 // The spheroid is built inside the call and passes to the datum, so the caller has one object to
@@ -149,10 +149,36 @@
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
+// The same system with metadata, a display name and authorities. The children come in an order the
+// writer would not use, and TOWGS84 is a clause that the reader skips: it causes no error and is
+// absent from the written text.
+const char *const kAllChildren =
+    "GEOGCS[\"GCS_WGS_1984\",AUTHORITY[\"EPSG\",4326],DISPNAME[\"WGS 84\"],"
+    "METADATA[\"World\",-180.0,-90.0,180.0,90.0,0.0,0.0174532925199433,999.0,1262],"
+    "UNIT[\"Degree\",0.0174532925199433,AUTHORITY[\"EPSG\",9122]],PRIMEM[\"Greenwich\",0.0],"
+    "DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563,AUTHORITY[\"EPSG\",7030]],"
+    "AUTHORITY[\"EPSG\",6326]],TOWGS84[0,0,0]]";
+
+// The system's own optional clauses in kAllChildren, as the writer spells them.
+const char *const kMetadataClause =
+    ",METADATA[\"World\",-180.0,-90.0,180.0,90.0,0.0,0.0174532925199433,999.0,1262]";
+const char *const kDispnameClause = ",DISPNAME[\"WGS 84\"]";
+const char *const kAuthorityClause = ",AUTHORITY[\"EPSG\",4326]";
+
+// kWgs84 with clauses added before its last bracket, which is where the writer puts them.
+std::string wgs84_with(const std::string &clauses) {
+  return std::string(kWgs84).insert(std::strlen(kWgs84) - 1, clauses);
+}
+
 // Flags default to 0, which leaves out authorities and display names.
 std::string text_of(qv_geogcs *g, int flags = 0, const char *auth = nullptr) {
-  char buf[QV_WKT_DEFAULT_SIZE];
+  char buf[QV_WKT_DEFAULT_SIZE] = "";
   EXPECT_EQ(qv_geogcs_to_string_auth_len(g, auth, flags, sizeof buf, buf), 0);
+  // One byte has room for the NUL only, so the writer must answer with the length it needs.
+  char tiny[1] = {'x'};
+  EXPECT_EQ(qv_geogcs_to_string_auth_len(g, auth, flags, sizeof tiny, tiny),
+            static_cast<int>(std::strlen(buf)));
+  EXPECT_EQ(tiny[0], 0);
   return buf;
 }
 
@@ -174,17 +200,8 @@
 }
 
 TEST(GeogcsText, AllChildrenInWriterOrder) {
-  // The children come in an order the writer would not use, and TOWGS84 is a clause that the
-  // reader skips: it causes no error and is absent from the output below.
-  const char *text =
-      "GEOGCS[\"GCS_WGS_1984\",AUTHORITY[\"EPSG\",4326],DISPNAME[\"WGS 84\"],"
-      "METADATA[\"World\",-180.0,-90.0,180.0,90.0,0.0,0.0174532925199433,999.0,1262],"
-      "UNIT[\"Degree\",0.0174532925199433,AUTHORITY[\"EPSG\",9122]],PRIMEM[\"Greenwich\",0.0],"
-      "DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563,AUTHORITY[\"EPSG\",7030]]"
-      ","
-      "AUTHORITY[\"EPSG\",6326]],TOWGS84[0,0,0]]";
   qv_err err{};
-  qv_geogcs *g = qv_geogcs_from_string_errext(text, &err);
+  qv_geogcs *g = qv_geogcs_from_string_errext(kAllChildren, &err);
   ASSERT_NE(g, nullptr) << err.message;
   EXPECT_EQ(qv_authority_authcode(qv_geogcs_authority(g)), 4326);
   EXPECT_NE(qv_geogcs_dispname(g), nullptr);
@@ -196,21 +213,73 @@
       "UNIT[\"Degree\",0.0174532925199433,AUTHORITY[\"EPSG\",9122]],"
       "METADATA[\"World\",-180.0,-90.0,180.0,90.0,0.0,0.0174532925199433,999.0,1262],"
       "DISPNAME[\"WGS 84\"],AUTHORITY[\"EPSG\",4326]]");
-  // The metadata is always written; authority and display name only on request.
-  EXPECT_EQ(text_of(g),
-            std::string(kWgs84).insert(std::strlen(kWgs84) - 1,
-                                       ",METADATA[\"World\",-180.0,-90.0,180.0,90.0,0.0,"
-                                       "0.0174532925199433,999.0,1262]"));
-  // The HERE flag covers the system's own authority only, so the spheroid's code 7030 must not
-  // appear.
-  EXPECT_EQ(text_of(g, QV_WKT_AUTHORITY_HERE).find("7030"), std::string::npos);
-  // Comparing the full texts shows that the clone also copies authorities and display names of
-  // nested children.
+  // The metadata is always written; authority and display name only on request. The HERE flags
+  // cover the system's own clauses only, so the authority codes of its children must not appear.
+  const std::string metadata = kMetadataClause;
+  struct Case {
+    int flags;
+    std::string clauses;
+  } cases[] = {
+      {0, metadata},
+      {QV_WKT_AUTHORITY_HERE, metadata + kAuthorityClause},
+      {QV_WKT_DISPNAME_HERE, metadata + kDispnameClause},
+      {QV_WKT_AUTHORITY_HERE | QV_WKT_DISPNAME_HERE, metadata + kDispnameClause + kAuthorityClause},
+  };
+  for (const Case &c : cases) {
+    const std::string expected = wgs84_with(c.clauses);
+    EXPECT_EQ(text_of(g, c.flags), expected) << c.flags;
+    // Reading the text and writing it under the same flags must lose no clause.
+    qv_geogcs *again = qv_geogcs_from_string(expected.c_str());
+    EXPECT_EQ(text_of(again, c.flags), expected) << c.flags;
+    qv_geogcs_del(again);
+  }
+  // Comparing the full texts shows that the clone also copies the authorities of nested children
+  // and the system's display name. NestedDisplayName covers the display name of a child.
   qv_geogcs *c = qv_geogcs_clone(g);
   EXPECT_EQ(text_of(c, QV_WKT_AUTHORITY_ALL | QV_WKT_DISPNAME_ALL),
             text_of(g, QV_WKT_AUTHORITY_ALL | QV_WKT_DISPNAME_ALL));
   qv_geogcs_del(g);
   qv_geogcs_del(c);
+}
+
+// HERE writes the system's own display name, ALL those of its children as well.
+TEST(GeogcsText, NestedDisplayName) {
+  qv_geogcs *g = qv_geogcs_from_string(kAllChildren);
+  ASSERT_NE(g, nullptr);
+  qv_primem_uname_set(qv_geogcs_primem(g), reinterpret_cast<const qv_char16 *>(u"Zero"));
+  EXPECT_EQ(text_of(g, QV_WKT_DISPNAME_HERE),
+            wgs84_with(std::string(kMetadataClause) + kDispnameClause));
+  const std::string all = text_of(g, QV_WKT_DISPNAME_ALL);
+  EXPECT_NE(all.find(",DISPNAME[\"Zero\"]"), std::string::npos) << all;
+  EXPECT_NE(all.find(kDispnameClause), std::string::npos) << all;
+  qv_geogcs *c = qv_geogcs_clone(g);
+  EXPECT_EQ(text_of(c, QV_WKT_DISPNAME_ALL), all);
+  qv_geogcs_del(g);
+  qv_geogcs_del(c);
+}
+
+// These writers assume a buffer of QV_WKT_DEFAULT_SIZE and must give the same texts.
+TEST(GeogcsText, WritersWithoutLength) {
+  char buf[QV_WKT_DEFAULT_SIZE] = "";
+  qv_geogcs *plain = qv_geogcs_from_string(kWgs84);
+  qv_geogcs_to_string(plain, buf);
+  EXPECT_STREQ(buf, kWgs84);
+  buf[0] = 0;
+  qv_geogcs_to_string_auth(plain, nullptr, buf);
+  EXPECT_STREQ(buf, kWgs84);
+  qv_geogcs_del(plain);
+
+  qv_geogcs *g = qv_geogcs_from_string(kAllChildren);
+  for (int flags : {0, QV_WKT_AUTHORITY_HERE, QV_WKT_AUTHORITY_ALL | QV_WKT_DISPNAME_HERE}) {
+    const std::string expected = text_of(g, flags);
+    buf[0] = 0;
+    qv_geogcs_to_string_ext(g, flags, buf);
+    EXPECT_EQ(std::string(buf), expected) << flags;
+    buf[0] = 0;
+    qv_geogcs_to_string_auth_ext(g, nullptr, flags, buf);
+    EXPECT_EQ(std::string(buf), expected) << flags;
+  }
+  qv_geogcs_del(g);
 }
 
 TEST(GeogcsText, ReaderErrors) {
@@ -346,6 +415,27 @@
   qv_datum_del(d);
 }
 
+// A size that ends inside a nested clause fails like any other: the full length comes back, the
+// string is empty and the bytes past the given size stay untouched.
+TEST(GeogcsText, EverySizeUpToTheLengthFails) {
+  qv_geogcs *g = qv_geogcs_from_string(kAllChildren);
+  ASSERT_NE(g, nullptr);
+  for (int flags : {0, QV_WKT_AUTHORITY_HERE, QV_WKT_AUTHORITY_ALL | QV_WKT_DISPNAME_HERE}) {
+    const std::string whole = text_of(g, flags);
+    const int n = static_cast<int>(whole.size());
+    for (int size = 1; size <= n; ++size) {
+      std::string buf(n + 1, 'x');
+      EXPECT_EQ(qv_geogcs_to_string_len(g, flags, size, buf.data()), n) << flags << " " << size;
+      EXPECT_EQ(buf[0], 0) << flags << " " << size;
+      EXPECT_EQ(buf.find_first_not_of('x', size), std::string::npos) << flags << " " << size;
+    }
+    std::string buf(n + 1, 'x');
+    EXPECT_EQ(qv_geogcs_to_string_len(g, flags, n + 1, buf.data()), 0) << flags;
+    EXPECT_STREQ(buf.c_str(), whole.c_str());
+  }
+  qv_geogcs_del(g);
+}
+
 // The size must include the closing NUL. The text has 145 characters, so a size of 145 fails,
 // returns 145 and leaves an empty string, while 146 is enough. A NULL buffer or object gives -1.
 TEST(GeogcsText, BufferLengthRule) {
@@ -395,6 +485,9 @@
   // The altered clone loses the authority object along with the code, while the plain clone above
   // keeps 4326.
   EXPECT_EQ(qv_geogcs_authority(d), nullptr);
+  // The texts agree: under the HERE flag only the plain clone gets an AUTHORITY clause.
+  EXPECT_EQ(text_of(c, QV_WKT_AUTHORITY_HERE), wgs84_with(kAuthorityClause));
+  EXPECT_EQ(text_of(d, QV_WKT_AUTHORITY_HERE), text_of(d));
   qv_angunit_del(grad);
   for (auto *g : {a, b, c, d}) qv_geogcs_del(g);
 }
